The grid memory benchmark reports only the heap that remains after a load has finished and the query is closed. While a load runs, the query's rows occupy memory beside the growing grid, so the process needs more than that figure says, and nothing here shows how much more. Please have the benchmark also report the highest heap use observed during loading: per body row, in MiB and relative to the heap left behind. Also cover loading a second time into a grid that is already full, at 99,999 tracks. The existing figures must keep their meaning.

GridMemory takes HeapInUse() before the grid exists, fills the grid, calls qry.Close(), and only then takes HeapInUse() again. The difference becomes heap, and heap_per_row, heap_to_text and heap_MiB all derive from it. That is the right measure of what the window holds while it sits idle. It says nothing about the moment before qry.Close(), and that moment decides whether a large catalogue can be loaded at all.

The gap matters because of how Query works. A SELECT is read in full when it opens, and its rows are kept as UTF-8 text until the query closes. While FillTrackGrid builds the QString cells, the complete result therefore exists beside them. If someone changes the representation of the result, or the point at which it is released, the current counters would not move, even though the memory needed for a load may change a lot.

Made-up round numbers show the effect. Suppose 10 MiB is in use before the load, 70 MiB when the grid is complete with the query still open, and 40 MiB after the close. Today heap_MiB is 30 and the 70 never appears. With the new counters heap_MiB is still 30, peak_MiB is 60 and peak_to_heap is 2, which tells the reader that loading needs twice what it leaves behind.

To see inside the load I need a hook that runs while FillTrackGrid is working. TrackLoadRequest already has one: Progress, a ProgressDisplay that the load advances and that may be null. The benchmark leaves it null at present. A small implementation, LoadPeak, can sample the heap from SetMaximum and StepProgress, so no production code has to know about the measurement. I expect FillTrackGrid to step about once per track, which still has to be checked. In case it steps less often, I also take a sample directly after FillTrackGrid returns and before qry.Close(), where the finished grid and the result probably coexist.

A simpler alternative is that single sample before the close, without any hook. It would miss a higher point in the middle of the load, and it would miss the result entirely if FillTrackGrid ever began to close the query itself. Another alternative is the peak resident size that the system keeps for the process. That counts pages rather than allocated bytes, and it includes code and file mappings, so it could not be compared with heap. Using mallinfo2 for both figures keeps their ratio meaningful.

HeapInUse() itself is a poor fit for sampling, because it calls malloc_trim(0) first. In the middle of a load, that would hand free pages back to the system only for the load to request them again. The sum of uordblks and hblkhd counts allocated bytes and does not need the trim. I therefore move that sum into HeapNow() and let HeapInUse() trim and then call it, so the readings before and after the load are taken exactly as they are now.

Sampling on every step would be too much at a million tracks, so the interval follows from the maximum that the load announces. With a maximum of 99,999 and 100 samples, the interval is 999 steps, which gives 100 samples over the steps. With a maximum of 50 the division gives 0, so the interval is held at 1, which also keeps the modulo in StepProgress valid. The samples fall inside the timed loop and add a little to the reported milliseconds. I accept that, since this benchmark is about memory and CellTextBytes is already timed in the same loop.

The result is an observed peak and therefore a lower bound. TrackGrid keeps its rows in a std::vector, and when that vector grows, the old and the new buffer exist together for a moment that falls between two samples. Catching it would mean intercepting every allocation, which is out of proportion here, so the comment on the class says that it samples. LoadPeak starts its peak at the value taken before the load, so the unsigned subtraction in Growth() cannot wrap around, even if every sample were lower than the starting point.

Loading into an empty grid is also not the only case. FillTrackGrid rebuilds whatever grid it is given, and changing the sort order in the window probably does exactly that to a full one. Old cells, the new result and new cells may then overlap, depending on when the grid releases its rows. I give GridMemory a number of loads, 1 by default, and repeat the fill, the sample and the close that many times on the same grid. The reload case passes 2. One LoadPeak spans both loads, so its figure is the highest point of either, and heap then shows what remains after the second load.

There is no pass or fail check to write, but some relations are worth looking at when the benchmark runs. peak_to_heap should not fall below 1, because the sample before the close sees the finished grid. The existing benchmarks should report the same kind of heap and text counters as before, since they still perform one load and LoadPeak allocates nothing. Comparing the reload case with the single load by disc at 99,999 tracks shows whether the old grid adds to the peak.

@@ -1,23 +1,61 @@
 // What the track grid costs in memory: the heap that a load leaves behind
 // (mallinfo2, the query closed), per body row and against the UTF-16 size of
-// the text in its cells, for catalogues of growing size.
+// the text in its cells, and the most heap seen in use while loading, when
+// the query's rows lie beside the grid; for catalogues of growing size.
 #include "BenchCatalogue.h"
+#include "browser/ProgressDisplay.h"
 #include "browser/TrackLoad.h"
 #include "catalog/OpenCatalog.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 namespace {
 
+// The bytes allocated at this moment; may be asked in the middle of a load.
+size_t HeapNow()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The same between loads, the free pages given back to the system first.
 size_t HeapInUse()
 {
     malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return HeapNow();
 }
+
+// Follows a load as its progress display and keeps the highest heap it sees.
+// It samples, so a short-lived peak between two samples goes unseen.
+class LoadPeak final : public ProgressDisplay {
+public:
+    explicit LoadPeak(size_t before) : before_(before), peak_(before) {}
+
+    void SetMaximum(int maximum) override
+    {
+        every_ = std::max(1, maximum / Samples);
+        steps_ = 0;
+        Sample();
+    }
+    void StepProgress() override
+    {
+        if (++steps_ % every_ == 0)
+            Sample();
+    }
+    void Sample() { peak_ = std::max(peak_, HeapNow()); }
+    size_t Growth() const { return peak_ - before_; }
+
+private:
+    static constexpr int Samples = 100;  // about as many in a load of any size
+    size_t before_;
+    size_t peak_;
+    int every_ = 1;
+    int steps_ = 0;
+};
 
 // Every cell's characters, shown or parked, as two bytes each.
 double CellTextBytes(const TrackGrid& grid)
@@ -29,7 +67,8 @@
     return bytes;
 }
 
-void GridMemory(benchmark::State& state, int mode, const ColumnIndex& columns, int colCount)
+// Fills one grid `loads` times over; the peak is the highest of all the loads.
+void GridMemory(benchmark::State& state, int mode, const ColumnIndex& columns, int colCount, int loads = 1)
 {
     const int tracks = int(state.range(0));
     QTemporaryDir dir;
@@ -44,15 +83,21 @@
     request.GenreNames = &lists.GenreNames;
     request.GenreIds = &lists.GenreIds;
 
-    double heap = 0, text = 0, rows = 0;
+    double heap = 0, peak = 0, text = 0, rows = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
+        LoadPeak watch(before);
+        request.Progress = &watch;
         {
             TrackGrid grid;
             grid.SetColCount(colCount);
             SetGridHeaders(grid, columns);
-            FillTrackGrid(grid, qry, columns, request);
-            qry.Close();
+            for (int load = 0; load < loads; ++load) {
+                FillTrackGrid(grid, qry, columns, request);
+                watch.Sample();  // the grid complete, the query not yet closed here
+                qry.Close();
+            }
+            peak = double(watch.Growth());
             heap = double(HeapInUse() - before);
             text = CellTextBytes(grid);
             rows = grid.RowCount() - 1;
@@ -62,11 +107,17 @@
     state.counters["text_per_row"] = text / rows;
     state.counters["heap_to_text"] = heap / text;
     state.counters["heap_MiB"] = heap / (1024.0 * 1024.0);
+    state.counters["peak_per_row"] = peak / rows;
+    state.counters["peak_to_heap"] = peak / heap;
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 
 // Every column shown, as the window starts.
 void BM_GridMemoryByDisc(benchmark::State& state) { GridMemory(state, ColDisc, ColumnIndex(), 10); }
 void BM_GridMemoryByPath(benchmark::State& state) { GridMemory(state, ColPath, ColumnIndex(), 10); }
+
+// A second load into the grid that the first one filled.
+void BM_GridMemoryReload(benchmark::State& state) { GridMemory(state, ColDisc, ColumnIndex(), 10, 2); }
 
 // Genre 2 and Genre 3 hidden (parked, and empty in this catalogue).
 ColumnIndex GenresHidden()
@@ -83,6 +134,7 @@
 #define SIZES Arg(1000)->Arg(10000)->Arg(99999)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_GridMemoryByDisc)->SIZES;
 BENCHMARK(BM_GridMemoryByPath)->SIZES;
+BENCHMARK(BM_GridMemoryReload)->Arg(99999)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMemoryGenresHidden)->Arg(99999)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
